In the dispatcher tests for messages and read notices and for broadcast sources, a datagram whose handling fails looks the same as one that is rightly ignored. Neither test looks at the error box, so a broken command could still pass as ignored. Both tests should fail when any of their datagrams raises an error box, and should name the command that caused it.

Both tests judge a datagram by what reaches the handler. In the message test, a row with a null `call` expects an empty `handler.calls`, and in the broadcast test only the command 20 is expected to arrive. The dispatcher ends a failed datagram with an error box, and a failure before the handler is called leaves `handler.calls` just as empty as a deliberate drop. Neither loop checks `boxes.shown`, and the checks on replies and rows that follow are satisfied by a failure too.

Take command 32 under message code 000000020, which is expected to be ignored. If a mistake in classification took it for a receipt, its text "body" would not be a number, and that would probably raise `Failure` 13. Under the present lines the handler has no calls, the expected list is empty, and the row passes. With a check on the error numbers, the same row compares a list holding "(13:)" with an empty list and fails, printing the message code and the command. Likewise, if command 114 from 10.0.7.255 failed, the present loop would still see the single call "Message 20 PC08 x" and pass. The new check reports that address together with 114.

One check that `boxes.shown` is empty at the end of each test would catch a first failure, but it would not say which datagram caused it. Checking after every datagram without a reset is not enough either. The dispatcher shows one box at a time and none in the minute after one closes, so an early failure would hide later ones, and its box would be blamed on every following row. I therefore want a fixture helper that returns the error numbers, empties `boxes.shown` and calls the existing `CloseErrorBoxAndWait`, so that the next failure can show its own box. `ErrorNumbers` stays as a const, cumulative view, because a test that builds up a list of expected numbers needs exactly that.

The broadcast test needs a little more, because it sends four commands and then compares the calls once. I turn the commands into a small table with the calls each one should produce, clear the handler before every send, and compare after every send. Commands 1, 3 and 114 expect no calls, and 20 expects "Message 20 PC08 x", so the old expectation is kept and becomes stricter about which command produced the call. The checks after the loop that there are no replies and no rows remain as they are.

The helper moves the manual clock after every datagram. That should be harmless here, since these checks compare calls, replies and rows, none of which carries a time. The dispatcher probably raises no box for any of these datagrams today, so I expect the new checks to pass without a change to the program, but a run still has to confirm that. The message rows that do reach the handler get the check as well, because a failure after the handler has returned would otherwise go unnoticed.

@@ -158,6 +158,15 @@
         QStringList out;
         for (const auto& box : boxes.shown)
             out << box.text.section(QStringLiteral("\r\n"), 2, 2);
+        return out;
+    }
+
+    /// ErrorNumbers() since the last call; afterwards the next failure can show its own box.
+    QStringList TakeErrorNumbers()
+    {
+        const QStringList out = ErrorNumbers();
+        boxes.shown.clear();
+        CloseErrorBoxAndWait();
         return out;
     }
 };
@@ -467,6 +476,9 @@
             row.call ? QStringList{QString::fromLatin1(row.call) + " PC02 body" + kNul + ":t:ok:"}
                      : QStringList{};
         EXPECT_EQ(handler.calls, expected) << row.messageCode << " " << row.command;
+        // A datagram that failed may not reach the handler either; its error box tells it from an
+        // ignored one.
+        EXPECT_EQ(TakeErrorNumbers(), QStringList()) << row.messageCode << " " << row.command;
     }
     // None of these datagrams adds a row or is answered.
     EXPECT_EQ(members.Count(), 0);
@@ -477,13 +489,25 @@
 {
     // Emulation mode, so that a key request (114) is answered too.
     p.settings.IP_MSG = QStringLiteral("1");
+    const struct {
+        const char* command;
+        QStringList calls;
+    } table[] = {
+        {"1", {}},
+        {"3", {}},
+        {"114", {}},
+        {"20", {"Message 20 PC08 x"}},
+    };
     for (const char* address : {"10.0.7.255", "10.0.7.0", "10.0.0.255"}) {
         auto source = lan.CreateSocket(QStringLiteral("PC08"), QString::fromLatin1(address));
         ASSERT_EQ(source->Bind(1001), 0);
-        handler.calls.clear();
-        for (const char* command : {"1", "3", "114", "20"})
-            Send(*source, QStringLiteral("1:5:u:PC08:%1:x").arg(QLatin1String(command)) + kNul);
-        EXPECT_EQ(handler.calls, QStringList{"Message 20 PC08 x"}) << address;
+        for (const auto& row : table) {
+            handler.calls.clear();
+            Send(*source, QStringLiteral("1:5:u:PC08:%1:x").arg(QLatin1String(row.command)) + kNul);
+            EXPECT_EQ(handler.calls, row.calls) << address << " " << row.command;
+            // Left unanswered on purpose, not because its handling failed.
+            EXPECT_EQ(TakeErrorNumbers(), QStringList()) << address << " " << row.command;
+        }
     }
     EXPECT_TRUE(Replies().isEmpty());
     EXPECT_TRUE(Rows().isEmpty());
